The MaxMind DB fuzz target reads the record an address leads to only through the typed decode and the whole-record JSON. The reader can also list a record's keys, list its field paths and fetch single fields, yet no fuzz input reaches those functions. Exercise them for each address that has data, including when the typed decode refuses the record, and keep the work per record bounded.

For each address the target calls `FindAddressNode` and, when the result is not 0, fills a `TMMDBIPCountryCityInfoEx` with `ResolveRecordInto` and then builds the whole record with `RecordJson`. Nothing here calls `RecordKeys`, `RecordFieldPaths` or `RecordField`. The reader declares these for data records of any layout, and they go through decoder functions of their own that interpret pointers, map sizes and array indexes. Those functions face the same hostile bytes as the typed decode, so a fuzz target for this format should reach them.

The simplest step would be to call them right after `RecordJson` inside the existing `try`. That would miss the more interesting inputs, because an exception from `ResolveRecordInto` jumps straight to the `catch`. A database whose layout differs from the City one is exactly what the field functions are for, and the typed decode can refuse it. So I declare `found` before the `try` and read the fields in a second `try` of their own. If the look-up itself raises, `found` is still 0 and the second block does nothing. The `RecordJson` call stays where it is, so the existing calls run in the same order as today.

`RecordFieldPaths` returns paths joined by dots, while `RecordField` takes a span of separate steps, so a small helper has to split them. Feeding the record's own paths back is better than a fixed list such as `country.iso_code`, because a mutated record rarely keeps fixed names, and its own paths lead the path search down to real values. Each path is fetched twice, once as plain text and once with `json` set, since the two forms probably take different code for strings. I cap the list at 32 paths per record: every fetch searches again from the top of the record, and a wide map would otherwise make one input slow.

Take a record holding `{"country": {"iso_code": "GB"}}`. Under the present lines it is decoded and turned into JSON, and that is all. Under the new lines its keys are listed as well, the path `country.iso_code` becomes the steps `country` and `iso_code`, and the value is read in both forms. Now take `{"country": "GB"}`, where a string sits in place of a map. The typed decode should raise on the mismatch, so today the record gets no further reading. With the second `try`, the single step `country` is still looked up and leads to the string.

A key that itself contains a dot, such as `a.b`, is split into two steps, and `RecordField` then normally returns false. That is harmless, and it is also why I do not assert that every listed path is found: such an assertion would fail on valid data. What the target pins down is that these calls either return or raise a `korrin::Exception`; any other exception or a memory error still surfaces as a finding. The summary comment at the top lists what is exercised, so it should mention the single fields too.

@@ -1,5 +1,5 @@
 // A MaxMind DB file, mapped as the tools map it: open, metadata, look-ups of both families with
-// the record decode and the whole-record JSON, a bounded walk.
+// the record decode, the whole-record JSON and the single fields, a bounded walk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +23,23 @@
     "1.1.1.1",   "81.2.69.160", "216.160.83.56", "0.0.0.0", "255.255.255.255",
     "::1.1.1.1", "2001:218::",  "2a02:d280::1",  "::",      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
 constexpr int kMaxNetworks = 2000;
+constexpr size_t kMaxFieldPaths = 32;
+
+// The keys of a record of any layout, and the values its first paths lead to, as text and as JSON.
+void ReadFields(const korrin::TMMDBReader& reader, uint32_t record) {
+  (void)reader.RecordKeys(record);
+  std::string value;
+  for (const std::string& joined : reader.RecordFieldPaths(record, kMaxFieldPaths)) {
+    // Listed joined by dots, looked up step by step; a key with a dot in it is just not found.
+    std::vector<std::string> path(1);
+    for (char c : joined) {
+      if (c == '.') path.emplace_back();
+      else path.back() += c;
+    }
+    (void)reader.RecordField(record, path, value);
+    (void)reader.RecordField(record, path, value, true);
+  }
+}
 
 void Walk(korrin::TMMDBReader& reader, bool IPv4Only) {
   auto networks = korrin::TMMDBEnumerable<korrin::TMMDBIPCountryCityInfoEx>(reader, IPv4Only).GetEnumerator();
@@ -62,12 +79,18 @@
     for (std::string_view text : kAddresses) {
       korrin::TMMDBIPCountryCityInfoEx record;
       int prefixLength = 0;
+      uint32_t found = 0;
       try {
-        const uint32_t found = reader.FindAddressNode(korrin::TMMDBIPAddress::Parse(text), prefixLength);
+        found = reader.FindAddressNode(korrin::TMMDBIPAddress::Parse(text), prefixLength);
         if (found != 0) {
           reader.ResolveRecordInto(found, record);
           (void)reader.RecordJson(found);
         }
+      } catch (const korrin::Exception&) {
+      }
+      // Apart from the decode above, so that a record it refuses is still read field by field.
+      try {
+        if (found != 0) ReadFields(reader, found);
       } catch (const korrin::Exception&) {
       }
     }
